The greeting choice tests say that a found value of 2 leads to the built-in greeting, but in that case the missing save folder decides. Correct the explanation, and pin down the control panel's choice for 2 and the fallback when the folder is missing.

The last check in OtherwiseTheBuiltInGreeting passes a found value of 2, a play file, an empty save folder and the file name y.amr. Its comment says that 2 "is neither case" and that this is why \Windows\greeting.amr comes out. The contract of ChooseGreetingPath says something else: the caller's greeting needs a found value of 1 and a non-empty play file, and otherwise the control panel's choice applies when both the save folder and the file name are given. So 2 only rules out the play file, and the empty folder then leads to the built-in greeting.

The wrong comment hides a gap. The check does catch code that treats any nonzero found value as 1, because x.amr would then win. It would still pass if ChooseGreetingPath skipped the control panel's choice for 2, since the result is \Windows\greeting.amr either way. I keep the check, because its expectation is right, and I replace the explanation.

The missing half belongs in WithoutOneTheControlPanelsChoice. There I use 2 with a complete folder and file name, once with a bare play file and once with a full path, because the two forms are placed differently when the play file is used. With \Storage Card\hello.amr as the play file, \My Documents as the folder and x.amr as the file name, the expected result is \My Documents\x.amr. Neither the play file nor the built-in greeting can produce that path, so a wrong branch shows up at once.

For the fallback, I put found values of 0 and 1 beside 2, all with an empty folder and y.amr. With 0 the play file x.amr is given but does not count, and with 1 it is empty, so all three expect \Windows\greeting.amr. This shows that the missing folder decides, not the number. The function itself needs no change, since these expectations follow from its stated contract.

@@ -33,13 +33,21 @@
     // Found is 1 but the play file is empty, so the control panel's choice applies. Its trailing
     // backslash is not doubled.
     EXPECT_EQ(Choose(1, L"", L"\\Windows\\", L"greeting.amr"), L"\\Windows\\greeting.amr");
+    // A found value of 2 does not put the play file first, whether it is a bare name or a full
+    // path, so the control panel's choice applies here too.
+    EXPECT_EQ(Choose(2, L"gr101500.amr", L"\\My Documents\\Мои Приветствия", L"gr090000.amr"),
+              L"\\My Documents\\Мои Приветствия\\gr090000.amr");
+    EXPECT_EQ(Choose(2, L"\\Storage Card\\hello.amr", L"\\My Documents", L"x.amr"),
+              L"\\My Documents\\x.amr");
 }
 
 TEST(GreetingChoice, OtherwiseTheBuiltInGreeting) {
     EXPECT_EQ(Choose(0, L"", L"", L""), L"\\Windows\\greeting.amr");
     EXPECT_EQ(Choose(0, L"", L"\\Windows", L""), L"\\Windows\\greeting.amr");
-    // A found value of 2 is neither case, so the built-in greeting is chosen even though both
-    // names are given.
+    // A file name without its save folder is not a choice of the control panel's. The play file
+    // does not count here either: it is empty, or the found value is not 1.
+    EXPECT_EQ(Choose(0, L"x.amr", L"", L"y.amr"), L"\\Windows\\greeting.amr");
+    EXPECT_EQ(Choose(1, L"", L"", L"y.amr"), L"\\Windows\\greeting.amr");
     EXPECT_EQ(Choose(2, L"x.amr", L"", L"y.amr"), L"\\Windows\\greeting.amr");
 }
 
